A write that starts with a WITH clause, such as WITH … DELETE, is not recognised as a writing statement. It therefore does not start the unit of work's transaction and can survive a rollback. Such writes should count as writes, while WITH … SELECT stays a read.

is_writing_statement takes the first keyword from leading_word and compares it with INSERT, UPDATE, DELETE and REPLACE. SQLite also allows common table expressions in front of those verbs, and then the first keyword is WITH, so the function returns false for a real write. A Session is meant to begin its transaction right before the first writing statement. A misjudged write probably runs in autocommit mode, so a later failure in the same unit cannot undo it.

Adding WITH to the list of compared words would be shorter, but every WITH … SELECT would then take the write lock through BEGIN IMMEDIATE, although reads are supposed to run without a transaction. The verb after the common tables has to decide. At parenthesis depth zero, a closing parenthesis in the WITH clause is followed by AS (after a column list), by a comma (before the next table) or by the main verb. So I take the first word after such a parenthesis that is not AS. leading_word already skips white space and comments, and it returns an empty text at a comma, so it can be reused for this.

Parentheses inside string literals, quoted names and comments must not change the depth. One regular expression therefore consumes those as whole tokens, and a doubled quote inside a literal simply reads as two adjacent literals. I build it with text_regex, kept in a static, and include QRegularExpression directly because the code now uses its match types. The scan stops at the main verb, so a call such as replace(…) later in a SELECT has no influence. Statements that do not begin with WITH are judged by their first word as before.

For WITH gone AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM gone), the word is WITH today and the result is false; with the change the word is DELETE and the result is true. For WITH t(a) AS (SELECT 1) SELECT a FROM t, the word becomes SELECT and the result remains false. Tests should pin down both, plus two tables separated by a comma, a literal such as ')' inside a table body, and a unit that throws after a WITH … INSERT and leaves no row behind.

@@ -15,6 +15,7 @@
 #include "app/core/text_rules.h"
 #include "app/database/app_data_root.h"
 
+#include <QRegularExpression>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,10 +74,34 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// The main verb of a statement that begins with WITH: the first word after a closing top-level
+// parenthesis, other than the AS that follows a column list. Empty when there is none.
+QString word_after_common_tables(const QString& sql) {
+    // Literals, quoted names and comments match as a whole, so parentheses in them do not count.
+    static const QRegularExpression token = text_regex(QStringLiteral(
+        R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*(?s:.*?)\*/|[()])"));
+    int depth = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text == QStringLiteral("(")) {
+            ++depth;
+        } else if (text == QStringLiteral(")") && --depth == 0) {
+            const QString word = leading_word(sql.mid(match.capturedEnd()));
+            if (!word.isEmpty() && word != QStringLiteral("AS"))
+                return word;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool is_writing_statement(const QString& sql) {
-    const QString word = leading_word(sql);
+    QString word = leading_word(sql);
+    if (word == QStringLiteral("WITH"))
+        word = word_after_common_tables(sql);
     return word == QStringLiteral("INSERT") || word == QStringLiteral("UPDATE") ||
            word == QStringLiteral("DELETE") || word == QStringLiteral("REPLACE");
 }
